The numbers that make up a ball drag are scattered. What is known about each of the four guide lines (its name, its group, how far it reaches, where it is parked, how it sits on the dragged centre) is spread over several functions. The factor of two for the zoomed view is written out separately where a drag begins and where it moves. Adjusting a guide or the zoom arithmetic therefore means finding and matching several places. State each guide's facts together and the zoom factor once, with every guide, grid and dragged position behaving exactly as today.

The drag code has two sets of numbers that must agree with each other but are written apart. The first set describes the guides. `buildGuides` gives each one its parent, name and reach, `parkGuides` gives each one its off-screen place, `layGuidesThrough` gives each one its offset from the centre, and `showGuides` repeats the list of the four handles. The second set is the zoom arithmetic in `dragBall`, where the doubling and the halving stand in separate branches of separate phases.

The guide numbers depend on each other. The horizontal guide reaches `{4000, 0}` and is laid at `x - 600`, and only the two values together give the claim in the comment that it starts 600 before the centre and runs 3400 past it. In the same way `line45` reaches `{500, -500}` and is laid at `x - 250, y + 250`, which puts its middle on the centre. If somebody lengthens a diagonal in `buildGuides` and forgets the offset, the code still compiles, but the diagonal no longer has its middle on the ball.

The list of handles is a smaller hazard of the same kind. A guide that is built and laid but left out of `showGuides` would never show, because `makeGuide` creates each guide hidden. Nothing in the present shape of the code connects these four functions, so only a careful reader keeps them consistent.

I want one record per guide and one table of the four records. A record holds the board member that keeps the line, the group the line is made in, its name, its reach, its offset from the centre it is laid through, and its parked position. Building, showing, parking and laying then each become a loop over the table, and the comment about 600 and 3400 can stand directly above the numbers it explains.

The handles themselves have to stay where they are. `guideHorizontal`, `guideVertical`, `line45` and `line135` are named fields of `Board`, and other units may read them. Replacing them with an array would need a change to the header. A pointer to member gives the table a way to reach each field without touching `Board`, and because such a pointer is a constant expression, the table can be `constexpr` next to the other constants.

The parent needs some care. `guideHorizontal` goes into `guideHolder`, while the other three are made with a default `Handle{}`, which `newLine` takes to mean the stage. `guideHolder` is a handle that exists only at run time, so the table cannot hold its value. It holds a pointer to that member instead, and a null pointer for the other three. `makeGuide` turns the null pointer into `Handle{}`, so each line ends up in the same parent as before.

Order matters as well, because a new object is put last in its parent and is therefore drawn over the earlier ones. The table lists horizontal, vertical, `line45` and `line135` in the sequence in which `buildGuides` makes them now, and the loop follows it. The comment on the table says that this is the order made, so that nobody sorts the rows without thinking about stacking. The scene's call to `buildGuides(b)` keeps its form.

The parked positions are not uniform: the horizontal guide waits at `(0, -1000)` and the other three at `(-1000, -1000)`. I considered a single shared position, since a horizontal line at y = -1000 is off screen wherever it starts. That would be a change in observable state for no benefit to the user, and a test may well read those coordinates. I keep both values as they are, as one field of the record.

A ball at `(256, 160)` shows that laying is unchanged. Today the horizontal guide is placed at `256 - 600`, which is `(-344, 160)`, and its far end lies at x = 3656. `line45` is placed at `(6, 410)` and ends at `(506, -90)`, so its middle is `(256, 160)`. With the table, the offsets are `{-600, 0}` and `{-250, 250}`, and adding them to the centre gives the same `(-344, 160)` and `(6, 410)`.

For the zoom arithmetic, the two branches differ only by a factor. The zoomed branch computes `e.x - 2 * o->x` at the start and divides by 2 on a move, and the other branch does the same with a factor of 1 left unwritten. I define the factor once beside `zoomed`, as 2 in the zoomed view and 1 otherwise, and let both phases use it. The branches then disappear, and the multiplication can no longer drift away from the division.

Take a ball at `(100, 80)` in the zoomed view, grabbed at `(210, 170)`. Both forms give an offset of `(10, 10)`, and a move to `(250, 190)` puts the ball at `(120, 90)`. In the normal view, the same ball grabbed at `(103, 82)` has the offset `(3, 2)`, and a move to `(143, 102)` puts it at `(140, 100)`. Multiplying and dividing a double by 1 is exact, so the normal view does not pick up any rounding from the shared formula.

`Board::onTable` is an alternative, since it turns a touch into table coordinates. I leave it alone because the same listener also drags the aiming dot, which lives in `aimLayer` and not in the table layer. Using it would also change what `x0` and `y0` mean, and `Draggable` describes them as the grab offset of the current drag. The plain factor keeps the stored offsets identical.

The grid needs its own condition once the branches are gone. Today `gridImage` is made visible when a zoomed drag begins, and the normal branch does not touch it. Writing `setVisible(b, b.gridImage, zoomed)` would be shorter, but it would also hide the grid at the start of a normal drag, which is a new effect. I keep the call behind `if (zoomed)`.

Tests should pin down values and not structure. After `buildGuides`, each of the four handles should be alive and hidden, with its own name, reach and parent. After the begin of a drag, the guides should be visible at their parked positions. A normal drag should leave the four guides at the offsets worked out above, and a drag at each zoom level should give the positions in my two examples. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -10,10 +10,50 @@
 constexpr const char* kAimingDotId = "aimingDotID";
 
 // Each guide is a fixed segment from its reference end; placing it moves it whole.
-Handle makeGuide(Board& b, Handle parent, const char* name, core::Point reach) {
-  Handle h = b.display().newLine(parent, {0, 0}, reach);
+struct Guide {
+  Handle Board::*line;    // where the board keeps it
+  Handle Board::*holder;  // the group it is made in; null for the stage
+  const char* name;
+  core::Point reach;   // its far end, from its reference end
+  core::Point start;   // its reference end, from the centre it is laid through
+  core::Point parked;  // its reference end while it is kept off screen
+};
+
+// In the order made. The horizontal and vertical guides start 600 before the
+// centre and run 3400 past it, so they cross the whole screen for any ball on it;
+// the diagonals have their middles on the centre.
+constexpr Guide kGuides[] = {
+    {&Board::guideHorizontal,
+     &Board::guideHolder,
+     "guideHorizontal",
+     {4000, 0},
+     {-600, 0},
+     {0, -1000}},
+    {&Board::guideVertical,
+     nullptr,
+     "guideVertical",
+     {0, 4000},
+     {0, -600},
+     {-1000, -1000}},
+    {&Board::line45,
+     nullptr,
+     "line45",
+     {500, -500},
+     {-250, 250},
+     {-1000, -1000}},
+    {&Board::line135,
+     nullptr,
+     "line135",
+     {500, 500},
+     {-250, -250},
+     {-1000, -1000}},
+};
+
+Handle makeGuide(Board& b, const Guide& g) {
+  const Handle parent = g.holder ? b.*g.holder : Handle{};
+  Handle h = b.display().newLine(parent, {0, 0}, g.reach);
   core::Object* o = b.obj(h);
-  o->name = name;
+  o->name = g.name;
   o->strokeColor() = kGuideColor;
   o->strokeWidth() = 1;
   o->visible = false;
@@ -32,28 +72,18 @@
 }
 
 void showGuides(Board& b, bool visible) {
-  for (Handle h : {b.guideHorizontal, b.guideVertical, b.line45, b.line135}) {
-    setVisible(b, h, visible);
-  }
+  for (const Guide& g : kGuides) setVisible(b, b.*g.line, visible);
 }
 
 // Wholly off screen, whatever the content area: until the first move of a drag
 // nothing of them shows.
 void parkGuides(Board& b) {
-  place(b, b.guideHorizontal, 0, -1000);
-  place(b, b.guideVertical, -1000, -1000);
-  place(b, b.line45, -1000, -1000);
-  place(b, b.line135, -1000, -1000);
-}
-
-// The horizontal and vertical guides start 600 before the centre and run 3400
-// past it, so they cross the whole screen for any ball on it; the diagonals have
-// their middles on the centre.
+  for (const Guide& g : kGuides) place(b, b.*g.line, g.parked.x, g.parked.y);
+}
+
+// Puts every guide where it crosses the centre (x, y).
 void layGuidesThrough(Board& b, double x, double y) {
-  place(b, b.guideHorizontal, x - 600, y);
-  place(b, b.guideVertical, x, y - 600);
-  place(b, b.line45, x - 250, y + 250);
-  place(b, b.line135, x - 250, y - 250);
+  for (const Guide& g : kGuides) place(b, b.*g.line, x + g.start.x, y + g.start.y);
 }
 
 // Whether an object's centre shows inside the content area, the part of the
@@ -67,10 +97,7 @@
 }  // namespace
 
 void buildGuides(Board& b) {
-  b.guideHorizontal = makeGuide(b, b.guideHolder, "guideHorizontal", {4000, 0});
-  b.guideVertical = makeGuide(b, Handle{}, "guideVertical", {0, 4000});
-  b.line45 = makeGuide(b, Handle{}, "line45", {500, -500});
-  b.line135 = makeGuide(b, Handle{}, "line135", {500, 500});
+  for (const Guide& g : kGuides) b.*g.line = makeGuide(b, g);
 }
 
 void buildGrid(Board& b) {
@@ -123,6 +150,9 @@
   // Locked balls let the touch go on to the drawing listeners; the dot never locks.
   if (b.state.ballsLocked && d->id != kAimingDotId) return false;
   const bool zoomed = b.state.zoomLevel == 2;
+  // In the zoomed view the table layer is drawn at twice size: a touch covers
+  // twice the distance that the object moves in its layer.
+  const double layerScale = zoomed ? 2 : 1;
 
   switch (e.phase) {
     case core::Phase::Began:
@@ -134,29 +164,19 @@
       // A touch that ends without a move leaves the object where it is.
       d->validX = o->x;
       d->validY = o->y;
-      // In the zoomed view the table layer is drawn at twice size, so the offset
-      // is taken against the doubled position and moves are halved below.
-      if (zoomed) {
-        d->x0 = e.x - 2 * o->x;
-        d->y0 = e.y - 2 * o->y;
-        setVisible(b, b.gridImage, true);
-      } else {
-        d->x0 = e.x - o->x;
-        d->y0 = e.y - o->y;
-      }
+      // The offset is taken against the scaled position; moves divide by the
+      // scale again below.
+      d->x0 = e.x - layerScale * o->x;
+      d->y0 = e.y - layerScale * o->y;
+      if (zoomed) setVisible(b, b.gridImage, true);
       showGuides(b, true);
       parkGuides(b);
       break;
 
     case core::Phase::Moved:
       if (!d->isFocus) break;
-      if (zoomed) {
-        o->x = (e.x - d->x0) / 2;
-        o->y = (e.y - d->y0) / 2;
-      } else {
-        o->x = e.x - d->x0;
-        o->y = e.y - d->y0;
-      }
+      o->x = (e.x - d->x0) / layerScale;
+      o->y = (e.y - d->y0) / layerScale;
       // A ball is only stored where it can be seen and grabbed again: let go
       // off the screen, it goes back to the last place where it still showed.
       if (d->isPositionLegal && (d->id == kAimingDotId || centreOnScreen(b, e.target))) {
